On the start window, the version and the location of the database file appear only in a tooltip. A keyboard user cannot bring it up, its text cannot be copied, and it says nothing about the state of the file. Give the start window a context menu that shows this information in a message, also on F1, together with the file's current size and modification time, or why they are unavailable. The menu should also copy the file's path, also on Ctrl+C, and open its folder. Where no place can hold a database, offer only the information, with the reason. The tooltip text stays as it is.

FormCreate composes a text called about, which holds the application title and TRENVIK_VERSION, and a second line with the path of the store when location.found() is true. The only use of that text is setToolTip(about). So the answer to "which version is this, and where is my data" exists only while the mouse pointer rests on the window.

That is a poor place for it. The window can be operated by keyboard, and the constructor even calls LetEnterPressFocusedButtons for that purpose, but a tooltip on the window needs a pointer. Its text also cannot be selected, so someone who wants to back up the database file has to retype a possibly long path from a label that disappears.

The tooltip is also composed once, when the window is created. It can therefore say nothing useful about the file itself, because the file may be created or saved later in the same run. Whether a database exists yet, how large it is and when it last changed are exactly what a user wants to know before copying it elsewhere.

I want a context menu on the start window with three entries: copy the path, open the folder, and show the information in a message box. Qt already does most of this when a widget's policy is Qt::ActionsContextMenu, since it builds the menu from the widget's actions. A context menu event that a button ignores goes on to its parent, so the menu key should work while one of the buttons has the focus.

The alternative is to override contextMenuEvent and add slots for the entries. That would need new declarations in the class, and it gains nothing, because the entries are fixed once the location is known. Actions owned by the window, with lambdas as handlers, keep the feature in one source file. Another option is a fourth button, but that would change the layout of a window with a fixed size for something that is needed only occasionally.

Actions can also carry shortcuts that work without the menu. F1 is the natural key for the information, and Ctrl+C, through QKeySequence::Copy, is the natural one for the path. The entry for the folder gets no shortcut, because Ctrl+O would suggest opening the database for editing. The default shortcut context is the window, so the keys act only while the start window is active.

Every handler has to be guarded. HandlerGuard.h asks for this wherever a handler can reach the store or the file system, and the information entry does reach it. Guarded takes a member function, which a lambda is not, so a small helper called AddMenuEntry wraps each handler in RunGuarded, the function on which Guarded itself is built. With one helper that creates the action, sets the shortcut and connects it, no entry can miss the guard.

The state of the file has to be read when the user asks, not in FormCreate. StoreState therefore runs inside the handler and has three outcomes. If exists() is false, it says that the file has not been created yet. If something is there but QFileInfo does not see a regular file, it says that the file cannot be checked. Otherwise it gives the size and the modification time in the user's locale. The middle case matters because exists() deliberately counts a folder without access, or a link to itself, as present, and QFileInfo would have no meaningful size or time for those.

Take a store at /home/user/data/Activation.db that does not exist yet. Today the tooltip shows the title line and then データベースファイル: /home/user/data/Activation.db, which looks the same as for a store that is full of records. With the change, the tooltip still shows those two lines, while F1 shows them followed by 状態: まだ作成されていません. If the user then creates and saves the table and comes back to this window, F1 shows サイズ and 更新日時 in place of that line. Ctrl+C puts exactly /home/user/data/Activation.db on the clipboard.

The second example is a location made by StoreLocation::none with a reason. Today the tooltip has only the title line, and the reason is kept in m_noPlace for OpenStore to show at each attempt. With the change, F1 shows the title line and then that reason. The entries for copying and for opening the folder are not added at all, because there is neither a path nor a folder for them to work on. The comment beside m_noPlace has to mention this second use.

Paths can contain a percent sign, so the way the message is put together matters. If the text were composed by chained calls to arg, a folder named %2 could be taken for a placeholder. Passing both strings to one arg call substitutes them in a single pass, so a percent sign in the path stays as it is. StoreState does the same with the size and the time.

Opening the folder hands a local URL to QDesktopServices::openUrl, which returns false when the desktop has no means of opening it. Ignoring that would leave the user with a menu entry that does nothing, so a failure shows a message naming the folder. I make the folder absolute first, because a relative path does not make a proper file URL. The lambda keeps its own copy of the folder, since the StoreLocation is only a reference parameter of FormCreate and may be gone by the time someone opens the menu.

Existing behaviour should hold. The tooltip keeps the same text, with only the path conversion moved into NativePath, so that the tooltip and the clipboard cannot disagree. None of the entries reads or sets the password. The tests that drive this window mostly look at listWindow(), and none of the entries opens or closes a list window. I still have to check that no test counts the actions of the window, though that is unlikely.

A test should construct the window on an empty folder, trigger the information action and expect the line for a file not yet created, then write a file there and expect a size and a time from the same window. Another should trigger the copy action and compare the clipboard with the native form of StorePath(). A third should use StoreLocation::none and expect a single action whose message contains the reason. The tooltip should be compared in both situations, so that it stays the short text it is now.

@@ -5,6 +5,9 @@
  * until it is closed. For a password change, the lines just read are saved again under the new
  * password. m_store carries the password through all these steps and must lose it once no list
  * window needs it.
+ *
+ * The window's context menu tells which version this is and how the store file stands, copies the
+ * file's path and opens its folder. None of that needs the password.
  */
 #include "FormMemu.h"
 #include "ui_FormMemu.h"
@@ -23,13 +26,24 @@
 #include "WindowPlaces.h"
 #include "WorkProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace trenvik;
 
@@ -38,6 +52,47 @@
 const QString PromptCaption = QStringLiteral("Trenvik - パスワードの入力");
 const QString NoStoreMessage =
     QStringLiteral("データベースファイルがありません。データ編集をクリックして作成してください");
+const QString CopyPathCaption = QStringLiteral("データベースファイルの場所をコピー(&C)");
+const QString OpenFolderCaption = QStringLiteral("データベースファイルのフォルダーを開く(&O)");
+const QString AboutCaption = QStringLiteral("バージョン情報(&V)");
+
+// A path as the system's own windows write it.
+QString NativePath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// How the store file stands at this moment, in words for the user.
+QString StoreState(const trenvik::OpenStore& store) {
+    if (!store.exists()) {
+        return QStringLiteral("状態: まだ作成されていません");
+    }
+    const QFileInfo file(QString::fromStdU16String(store.path().u16string()));
+    // What cannot be looked at counts as existing, but has no size or time to tell.
+    if (!file.isFile()) {
+        return QStringLiteral("状態: ファイルを確認できません");
+    }
+    const QLocale locale;
+    return QStringLiteral("サイズ: %1\n更新日時: %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the folder in the desktop's file manager, or says that it could not.
+void OpenFolder(QWidget* parent, const QString& folder) {
+    const QString absolute = QDir(folder).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) {
+        ShowMessage(parent, QStringLiteral("フォルダーを開けません: %1").arg(QDir::toNativeSeparators(absolute)));
+    }
+}
+
+// Adds an entry to the window's context menu; its shortcut, if any, works without the menu too.
+// The handler runs guarded, as the buttons' handlers do.
+void AddMenuEntry(QWidget* window, const QString& caption, const QKeySequence& shortcut,
+                  std::function<void()> handler) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, [handler = std::move(handler)] { RunGuarded(handler); });
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -51,6 +106,8 @@
     connect(m_ui->Button_Password, &QPushButton::clicked, this, Guarded(this, &TForm_Menu::Button_PasswordClick));
     connect(m_ui->Button_Exit, &QPushButton::clicked, this, Guarded(this, &TForm_Menu::Button_ExitClick));
     LetEnterPressFocusedButtons(this);
+    // A right click or the menu key opens a menu of the entries FormCreate adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate(location);
 }
 
@@ -71,15 +128,25 @@
     // function.
     m_store = trenvik::OpenStore(location.store());
     // An empty reason lets OpenStore go ahead; a non-empty one is shown at each attempt instead of
-    // the prompt.
+    // the prompt, and with the version when the user asks for that.
     m_noPlace = location.reason();
     // Which version this is, and where its store is, when the user asks.
     QString about = QStringLiteral("%1 %2").arg(ApplicationTitle, QStringLiteral(TRENVIK_VERSION));
     if (location.found()) {
-        about += QStringLiteral("\nデータベースファイル: %1")
-                     .arg(QDir::toNativeSeparators(QString::fromStdU16String(m_store.path().u16string())));
+        about += QStringLiteral("\nデータベースファイル: %1").arg(NativePath(m_store.path()));
+        // Without a place for the store there is no path to copy and no folder to open.
+        AddMenuEntry(this, CopyPathCaption, QKeySequence(QKeySequence::Copy),
+                     [this] { QGuiApplication::clipboard()->setText(NativePath(m_store.path())); });
+        AddMenuEntry(this, OpenFolderCaption, QKeySequence(),
+                     [this, folder = location.folder()] { OpenFolder(this, folder); });
     }
     setToolTip(about);
+    // The tooltip needs a mouse and is made once; this works by keyboard as well, and looks at the
+    // file each time, since it may have been created or saved meanwhile.
+    AddMenuEntry(this, AboutCaption, QKeySequence(Qt::Key_F1), [this, about, found = location.found()] {
+        // Both texts go in at once, so that a percent sign in the path stays what it is.
+        ShowMessage(this, QStringLiteral("%1\n%2").arg(about, found ? StoreState(m_store) : m_noPlace));
+    });
 }
 
 void TForm_Menu::Button_DataBaseClick() {
